The detail dialog handles a failed read of the record, but not the failures around it. If the page definition throws while it builds the detail body, the exception leaves `sync`, and the user gets no explanation and no retry. If showing the dialog fails, the tidying up after it is skipped, so the page is not told that the detail has ended. A retry pressed after the read right is gone does nothing, and the old error stays. The dialog should show these build failures and the missing right, and the tidying up should run after a failed showing too.

The block in `sync` that builds the detail body calls two functions of the page definition, `detailContent` and `detailFields`, and neither call is protected. Both work from the record held by the controller, so a value of an unexpected type or a format they cannot read can make them throw. `showDetailProgress` covers only what the controller reports, namely a read that is loading, failed or absent. A read that succeeds and then cannot be turned into widgets falls outside that check.

What happens next depends on who called `sync`. It also runs from signal handlers, and Qt does not support an exception that leaves a slot, so the application may well terminate. It is also called while the dialog is being prepared, right after `m_calls.dialog(route)`. There the exception probably ends up in the task that `showDetail` returns, and it comes out again at `co_await std::move(shown)`.

That second path exposes another gap. The statements after the wait are the tidying up: `closeForm` for the header layout and `closed`, which per its contract makes the view show again. An exception from the `co_await` skips them. The page has already been given a route through `m_calls.dialog` and never learns that the dialog is over. `open` returns nothing, so its caller probably does not see the failure either.

For the build I catch the exception inside `sync`, around the two definition calls and the construction of `DesktopDetailFields`. The handler sets the message from `failureListText(std::current_exception())`, sets the state to `DesktopDetailDialogState::Error` and returns. The list core already uses `failureListText` for a failed export, so the wording follows an existing form. The error state of this dialog comes with a retry, so the user also has something to do next.

I considered catching in each caller of `sync` instead, but every caller would then need the dialog and the same handling, and a new caller could forget it. Falling back to `detailFields` when `detailContent` throws is not a good choice either. The existing fallback is for a `detailContent` that returns null, and using it after an exception would hide a real fault behind a body the page did not intend. An explicit error is more honest.

The flag behind `recordsDetailScroll` needs no extra handling. The build runs only while that flag is false, and the handler returns before `scrollDetailBackAfterFrame`, which is what turns recording on. After a failed build the flag is therefore still false, and the next `sync` that has a form builds again. If the cause is gone, the content appears; if not, the same error is shown again. Content from an earlier read is not touched, because `setContent` is not reached, and the error state stands in its place.

Take a definition whose `detailFields` throws a `TypeError` and which has no `detailContent`. At present `sync` clears the message, enters the block and lets the `TypeError` out, and the dialog stays in whatever state it had before. With the change, `sync` returns normally, `state()` is `Error`, and the message is the list text of that `TypeError`. If the following call to `detailFields` succeeds, the next `sync` sets the content and the `Content` state.

The retry callback has a smaller problem of the same sort. It joins the page, the read right and the controller in one condition, so when `mayRead()` is false a press on retry has no effect and the dialog keeps the old error. A permission change normally brings the dialog up to date by itself, but the right is asked again at the moment of use and can be gone without that notification. For that case I call `sync`, which puts the dialog in the forbidden state. With `mayRead()` false and an error showing, a press leaves `Error` today and gives `Forbidden` afterwards, and `prepareForm` is still not called. A missing page or controller still does nothing.

For the wait I store the exception in a `std::exception_ptr`, let the tidying up run, and rethrow at the end. The check of `page` still comes directly after the wait, because `self` may be gone along with the page, and in that case the failure is dropped with them. Rethrowing keeps the outcome of the task as it is today, so a failed showing does not look like a normal close. Whether `showDetail` removes a half-built dialog from the window after a failure still has to be checked there.

Tests should pin down a builder that throws once: `sync` does not throw, the dialog is in `Error` with a non-empty `stateMessage()`, and a second `sync` reaches `Content`. Another should press retry with the right gone and expect `Forbidden` and no further read. A third should make the showing fail, for instance through a `dialog` call that throws when it gets a route, and expect `closed` to run once.

@@ -4,12 +4,15 @@
  * the read, shows the dialog and waits for its end. Meanwhile `sync` brings the dialog in line
  * with the read right and the form's state, and can be called at any time, as it returns when no
  * dialog is there. Whether the core records the scroll position doubles as the sign that the
- * fields are already built.
+ * fields are already built. Fields that cannot be built show as a failure in the dialog, as a
+ * failed read does, and leave that sign off, so that they are built again by the next `sync` that
+ * has a form.
  */
 #include "kit/base_data/desktop_base_data_detail_flow.h"
 
 #include "core/async/ignoring_failure.h"
 #include "core/base_data/desktop_base_data_controller_base.h"
+#include "core/errors.h"
 #include "core/workspace/desktop_workspace_context_controller.h"
 #include "kit/base_data/desktop_base_data_page_definition.h"
 #include "kit/detail/desktop_detail_dialog.h"
@@ -83,12 +86,20 @@
          definition.texts.detailClose,
          {},
          [page, self, id] {
-             // The page is checked first, since `self` may be used only while it exists. A retry
-             // stops the recording as well, so the fields are rebuilt from the newly read form.
-             if (page && self->m_calls.mayRead() && self->m_controller) {
-                 self->m_core.stopRecordingDetailScroll();
-                 ignoringFailure(self->m_controller->prepareForm(id));
+             // The page is checked first, since `self` may be used only while it exists.
+             if (!page || !self->m_controller) {
+                 return;
              }
+             // Nothing is read without the right; `sync` then shows the forbidden state in place of
+             // the old failure, which would only invite another retry.
+             if (!self->m_calls.mayRead()) {
+                 self->sync();
+                 return;
+             }
+             // A retry stops the recording as well, so the fields are rebuilt from the newly read
+             // form.
+             self->m_core.stopRecordingDetailScroll();
+             ignoringFailure(self->m_controller->prepareForm(id));
          },
          [page, self](DesktopDetailDialog *dialog, DesktopModalRoute *route) {
              // The dialog is the connection's context, so the connection ends with it, and losing
@@ -101,7 +112,14 @@
              self->m_calls.dialog(route);
              self->sync();
          }});
-    co_await std::move(shown);
+    // A dialog that could not be shown is tidied up after like a closed one, since the page may
+    // already have been given its route. The failure is passed on at the end.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(shown);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The page may have been destroyed during the wait and `self` with it, so nothing of `self`
     // may be touched before this check.
     if (!page) {
@@ -113,6 +131,9 @@
         self->m_controller->closeForm();
     }
     self->m_calls.closed();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void DesktopBaseDataDetailFlow::sync()
@@ -134,17 +155,26 @@
     }
     dialog->setMessage(std::nullopt);
     // Fields are built once per read; later calls skip this block, which keeps the widgets and the
-    // user's scroll position.
+    // user's scroll position. After a failed build the recording is still off, so the next call
+    // tries again.
     if (!m_core.recordsDetailScroll()) {
         QWidget *fields = nullptr;
-        if (m_definition.detailContent) {
-            fields = m_definition.detailContent();
-        }
-        // Also reached when `detailContent` is set but returns null; without `detailFields`
-        // either, the list of fields is empty.
-        if (!fields) {
-            fields = new DesktopDetailFields(m_definition.detailFields ? m_definition.detailFields()
-                                                                       : QList<DesktopDetailField *>());
+        // `sync` also runs from signals, and Qt does not support an exception that leaves a slot. So
+        // a record the definition cannot turn into fields becomes the dialog's error, with its retry.
+        try {
+            if (m_definition.detailContent) {
+                fields = m_definition.detailContent();
+            }
+            // Also reached when `detailContent` is set but returns null; without `detailFields`
+            // either, the list of fields is empty.
+            if (!fields) {
+                fields = new DesktopDetailFields(m_definition.detailFields ? m_definition.detailFields()
+                                                                           : QList<DesktopDetailField *>());
+            }
+        } catch (...) {
+            dialog->setMessage(failureListText(std::current_exception()));
+            dialog->setState(DesktopDetailDialogState::Error);
+            return;
         }
         fields->setObjectName(m_definition.name + QStringLiteral("-detail-fields"));
         dialog->setContent(fields);
